The compressed record of a dimension type does not store how wide its direction fields are. Today storing, restoring and the size calculation each work out their part of the record's arithmetic separately, and the head of the file warns that storing and restoring must be changed together. A slip in one of them would give records that read back wrongly or a size that does not match what is written. The division of the record body should be worked out once and used by all three. Stored bytes, reported sizes, return statuses and the accepted mappings must stay exactly as they are.

The record of a dimension type is a type byte, a 16-bit body length in bytes, and a body. The body holds a 16-bit count, one field per direction, and padding. The width of a direction field appears nowhere in the record, so a reader has to recompute it from the body length and the count. That makes the formula for the width part of the format, even though no byte of the record shows it.

At present `store` computes the body size in bits, subtracts 16 for the count and divides by the number of dimensions to get `uiFieldBits`. `restore` computes `ulFieldBits` with its own copy of the same division. Both also compute the padding, each with its own subtraction. `getCompressedSize` follows a third route: it adds 40 to the bits of all directions and rounds up, without mentioning a body at all. The three agree today, but only because their arithmetic happens to match.

The comment at the top of the file says that `store` and `restore` must change together, and it does not mention `getCompressedSize`. A comment like that is a weak safeguard. If someone changes the width of the count in one function, the code still compiles, and the error only shows as directions that come back wrong. I want the code itself to carry the rule.

The centre of the change is a small struct, `tBodyLayout`, with the body length in bytes, the number of dimensions, the field width and the padding. One function, `divideBody`, fills it from a body length and a count, which are exactly the two values that a reader has. A writer starts from the number of dimensions and the width of its widest direction, so a second function, `planBody`, finds the smallest whole-byte body and hands that to `divideBody`. The division therefore exists once, and the writer obtains its field width by the same path as the reader.

The mapping 1, 2, 3 is a good first example. Each direction needs 2 bits, so the body needs 16 + 6 = 22 bits and rounds up to 24. The present `store` gets fields of 8 / 3 = 2 bits and 2 bits of padding, and the present size is 46 rounded up to 48. Under the new code `planBody` gives a body of 3 bytes, `divideBody` gives 2 bits per field and 2 bits of padding, and the size is 8 + 16 + 24 = 48 bits.

A mapping with the single direction 4 shows why the width is easy to get wrong. The direction needs 3 bits, the body of 19 bits rounds up to 24, and the one field then takes all 8 bits after the count, not 3. A writer that used the direction's own width would produce a record whose padding the reader takes as part of the direction. Both the old and the new code write an 8-bit field with no padding and report 48 bits. In the new code, however, `storeDirections` has only the layout's width at hand, so it cannot pick the wrong one by accident.

I considered having `restore` call `planBody` as well, but that cannot work, because the reader does not know the widest direction before it has read the fields. I also considered a member function on the class. That would need a declaration in the header for something that no other file should use, so free functions in the anonymous namespace suit it better. Storing the width explicitly would be the cleanest format, but it would break every record already written, so it is out of the question.

The loops over the fields and the padding move into a pair of functions, `storeDirections` and `readDirections`, which stand next to each other and take the same layout. I could leave the loops in the two members and share only the numbers. Side by side, though, it is easy to check that one writes what the other reads. What remains in `store` and `restore` is the order of the record's head, the limits and the statuses.

The conditions in `restore` keep their order, because the order decides what the object holds after a failure. A short type byte, body length or count returns before the mapping is touched, and so does a count above `uiMaxDimensions`. Only then is `vecMapping` cleared. A field wider than 64 bits is refused after the clearing, as it is now, so the mapping is empty in that case. A stream that ends in the middle of the fields still leaves the directions read so far.

A body too short for its own count is a separate case, and it must not reach `divideBody`, where the subtraction of the count would wrap around. `restore` handles it first: it drops the announced bits and returns 2, or -2 when the stream ends before that. The comment on `divideBody` states this requirement. `planBody` meets it by construction, since its body always includes the 16 bits of the count.

Two other cases deserve care. With no dimensions, `divideBody` must not divide, so the field width is 0 and the room after the count becomes padding. `store` then writes a body of 2 bytes without padding, while `restore` drops whatever else such a body announces. A body of 3 bytes with 9 dimensions has 8 / 9 = 0 bits per field, so it yields nine directions of 0 and drops 8 bits. The charge to `cReadBudget` for fields of 0 bits moves along with the loop, and its object still lives until the padding has been dropped.

While the arithmetic comes together, the repeated read check should too. `dropBits` and three places in `restore` all compare the number of bits delivered with the number requested and then ask whether the stream is still good. A small template, `readField`, expresses that once. It has to be a template because `dropBits` reads into a `char` array while the others read into unsigned integers, and `readBits` has a separate overload for each of those. The numbers 0x0E, 8 and 16 also get names, since they now appear in more than one function.

In `store` the limits are still tested before the first write, so a refused mapping leaves the stream untouched. The body length and the count are now passed to `nBitStream::store` as 64-bit values with a width of 16, instead of being cast to `unsigned int` first. The typed stores write the low bits of the value, and both values fit in 16 bits after the check, so the same bits are written. Nothing changes for callers such as `cVectorPosition`, which builds this type from its number of elements.

A test should pin the bytes and not only the round trip, because a round trip also passes when writer and reader are wrong in the same way. I would fix the records for 1, 2, 3, for the single direction 4 and for an empty mapping, and compare each length with `getCompressedSize`. On the reading side, the body of 3 bytes with 9 dimensions, a body of 1 byte that gives status 2, and a single dimension in a body of 12 bytes, which gives -2, cover the branches around the division. A second record placed directly after the first would show that the padding is dropped exactly.

@@ -2,8 +2,8 @@
  * Keeps the direction of each dimension in vecMapping and converts that list to and from a bit
  * record and a dim element in XML. The record is a type byte, a 16-bit body length in bytes, and a
  * body of a 16-bit count, equally wide direction fields and padding. The field width is not
- * stored: store and restore both derive it from body length and count, so the two must change
- * together. In XML, directions go through a small table of names and fall back to plain numbers.
+ * stored: divideBody alone derives it from body length and count, for writing, for reading and for
+ * the size. In XML, directions go through a small table of names and fall back to plain numbers.
  */
 #include "values/cTypeDimension.h"
 
@@ -45,6 +45,13 @@
     return nullptr;
 }
 
+// Reads one field of exactly uiBits bits; false when the stream ends before or is no longer good.
+// A template, since readBits has an overload for each kind of target.
+template <class tValue>
+bool readField(cReadBits& iBitStream, tValue& value, unsigned int uiBits) {
+    return iBitStream.readBits(value, uiBits) == uiBits && iBitStream.getStream().good();
+}
+
 // Reads and drops bits in chunks, without a buffer of the whole count.
 bool dropBits(cReadBits& iBitStream, unsigned long long ulBits) {
     char chunk[512];
@@ -53,16 +60,98 @@
     // reading.
     while (ulBits > 0) {
         const unsigned int uiBits = static_cast<unsigned int>(std::min(ulBits, ulChunkBits));
-        if (iBitStream.readBits(chunk, uiBits) != uiBits || !iBitStream.getStream().good()) {
+        if (!readField(iBitStream, chunk, uiBits)) return false;
+        ulBits -= uiBits;
+    }
+    return true;
+}
+
+// The type byte that begins a dimension record.
+constexpr unsigned char ucRecordTypeByte = 0x0E;
+
+// Widths in bits of the type byte and of each of the two size fields, which are the body length
+// and the count.
+constexpr unsigned int uiTypeByteBits = 8;
+constexpr unsigned int uiSizeFieldBits = 16;
+
+// Largest count and body length (in bytes) that the size fields hold.
+constexpr unsigned long long ulMaxField = (1ULL << uiSizeFieldBits) - 1;
+
+// A direction field must fit the 64-bit variable it is read into.
+constexpr unsigned long long ulMaxDirectionFieldBits = 64;
+
+// How the body of a record is divided: the count, then ulDimensions fields of ulFieldBits bits
+// each, then ulPaddingBits bits of padding, which together fill ulBodyBytes bytes.
+struct tBodyLayout {
+    unsigned long long ulBodyBytes;
+    unsigned long long ulDimensions;
+    unsigned long long ulFieldBits;
+    unsigned long long ulPaddingBits;
+};
+
+// Divides a body of a given length, which must have room for the count. The fields share the bits
+// after the count equally, and what the division leaves over is padding: 3 bytes with 3 dimensions
+// have 8 bits after the count, which gives fields of 2 bits and 2 bits of padding. Stored records
+// rest on this rule, so it must not change.
+tBodyLayout divideBody(unsigned long long ulBodyBytes, unsigned long long ulDimensions) {
+    const unsigned long long ulRoomBits = ulBodyBytes * 8 - uiSizeFieldBits;
+    const unsigned long long ulFieldBits = (ulDimensions == 0) ? 0 : ulRoomBits / ulDimensions;
+    return {ulBodyBytes, ulDimensions, ulFieldBits, ulRoomBits - ulDimensions * ulFieldBits};
+}
+
+// The layout of the shortest body that holds directions of up to uiDirectionBits bits. Its fields
+// can be wider than that, because they take up the room that rounding to whole bytes left: one
+// direction of 3 bits gets a field of 8.
+tBodyLayout planBody(unsigned long long ulDimensions, unsigned int uiDirectionBits) {
+    const unsigned long long ulBodyBits = roundUpToFullByte(
+        static_cast<unsigned long>(uiSizeFieldBits + ulDimensions * uiDirectionBits));
+    return divideBody(ulBodyBits / 8, ulDimensions);
+}
+
+// Writes the part of the body after the count. The layout must come from planBody for these
+// directions, so that each of them fits its field.
+bool storeDirections(std::ostream& stream, char& cRestBits, unsigned char& uiRestBitPosition,
+                     const tBodyLayout& layout, const std::vector<unsigned int>& vecDirections) {
+    const unsigned char uiFieldBits = static_cast<unsigned char>(layout.ulFieldBits);
+    for (unsigned int uiDirection : vecDirections) {
+        // Widened, since a field can have more bits than an unsigned int.
+        const unsigned long long ulDirection = uiDirection;
+        if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, ulDirection, uiFieldBits)) {
             return false;
         }
-        ulBits -= uiBits;
-    }
-    return true;
-}
-
-// Largest count and body length (in bytes) that the 16-bit record fields hold.
-constexpr unsigned long long ulMaxField = 0xFFFF;
+    }
+    // A planned body has at most 7 bits of padding.
+    const unsigned int uiPadding = 0;
+    return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiPadding,
+                             static_cast<unsigned char>(layout.ulPaddingBits));
+}
+
+// The counterpart of storeDirections: appends the directions to the list and moves past the
+// padding to the end of the announced body, where the next record starts. After a failure the list
+// holds the directions read so far.
+bool readDirections(cReadBits& iBitStream, const tBodyLayout& layout,
+                    std::vector<unsigned int>& vecDirections) {
+    // One dimension in a body of 12 bytes would have 80 bits and is refused.
+    if (layout.ulFieldBits > ulMaxDirectionFieldBits) return false;
+    // Directions of 0 bits are held by no input.
+    const cReadBudget budget(0);
+    // With fields of at least 1 bit, the input itself bounds the number of directions. A body of 2
+    // bytes has no field bits yet can announce many dimensions, so the memory for them is charged
+    // to the budget first.
+    if (layout.ulFieldBits == 0 &&
+        !cReadBudget::spend(layout.ulDimensions, sizeof(unsigned int))) {
+        return false;
+    }
+    const unsigned int uiFieldBits = static_cast<unsigned int>(layout.ulFieldBits);
+    for (unsigned long long i = 0; i < layout.ulDimensions; ++i) {
+        unsigned long long ulDirection = 0;
+        if (uiFieldBits > 0 && !readField(iBitStream, ulDirection, uiFieldBits)) return false;
+        vecDirections.push_back(static_cast<unsigned int>(ulDirection));
+    }
+    // A body of 3 bytes with 9 dimensions has fields of 8 / 9 = 0 bits, so all 8 remaining bits
+    // are dropped here.
+    return dropBits(iBitStream, layout.ulPaddingBits);
+}
 
 }  // namespace
 
@@ -131,11 +220,11 @@
     return uiBits;
 }
 
-// The 40 bits are the type byte, the body length and the count. For the mapping 1, 2, 3 the
-// directions need 2 bits each, so 46 bits round up to 48, the same total that store writes.
+// Counts the type byte, the body length and the body that store plans in the same way. For the
+// mapping 1, 2, 3 the body has 3 bytes, which gives 8 + 16 + 24 = 48 bits.
 unsigned long long cTypeDimension::getCompressedSize() const {
-    return roundUpToFullByte(static_cast<unsigned long>(vecMapping.size()) * getDirectionBits() +
-                             40);
+    const tBodyLayout layout = planBody(vecMapping.size(), getDirectionBits());
+    return uiTypeByteBits + uiSizeFieldBits + layout.ulBodyBytes * 8;
 }
 
 // Results of the start tags need no check of their own, since a failed stream stays failed and the
@@ -207,84 +296,41 @@
 
 bool cTypeDimension::store(std::ostream& stream, char& cRestBits,
                            unsigned char& uiRestBitPosition) const {
-    const unsigned long long ulDimensions = vecMapping.size();
-    const unsigned int uiDirectionBits = getDirectionBits();
-    const unsigned long long ulBodyBits =
-        roundUpToFullByte(static_cast<unsigned long>(16 + ulDimensions * uiDirectionBits));
-    // These limits are tested before the first write, so that a mapping too large for the 16-bit
+    const tBodyLayout layout = planBody(vecMapping.size(), getDirectionBits());
+    // These limits are tested before the first write, so that a mapping too large for the size
     // fields leaves the stream untouched.
-    if (uiRestBitPosition > 7 || ulDimensions > limits::uiMaxDimensions ||
-        ulBodyBits / 8 > ulMaxField) {
+    if (uiRestBitPosition > 7 || layout.ulDimensions > limits::uiMaxDimensions ||
+        layout.ulBodyBytes > ulMaxField) {
         return false;
     }
-    // The fields take up the room that rounding the body to whole bytes left.
-    const unsigned int uiFieldBits =
-        (ulDimensions == 0) ? 0 : static_cast<unsigned int>((ulBodyBits - 16) / ulDimensions);
-    const unsigned int uiBodyBytes = static_cast<unsigned int>(ulBodyBits / 8);
-    const unsigned int uiDimensions = static_cast<unsigned int>(ulDimensions);
-    if (!storeTypeByte(stream, cRestBits, uiRestBitPosition, 0x0E) ||
-        !nBitStream::store(stream, cRestBits, uiRestBitPosition, uiBodyBytes, 16) ||
-        !nBitStream::store(stream, cRestBits, uiRestBitPosition, uiDimensions, 16)) {
-        return false;
-    }
-    for (unsigned int uiDirection : vecMapping) {
-        const unsigned long long ulDirection = uiDirection;
-        if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, ulDirection,
-                               static_cast<unsigned char>(uiFieldBits))) {
-            return false;
-        }
-    }
-    // What the division leaves over, at most 7 bits. For 1, 2, 3 the body has 24 bits, the fields
-    // take 3 * 2 after the count, and 2 bits remain.
-    const unsigned int uiPadding = 0;
-    return nBitStream::store(
-        stream, cRestBits, uiRestBitPosition, uiPadding,
-        static_cast<unsigned char>(ulBodyBits - 16 - ulDimensions * uiFieldBits));
+    return storeTypeByte(stream, cRestBits, uiRestBitPosition, ucRecordTypeByte) &&
+           nBitStream::store(stream, cRestBits, uiRestBitPosition, layout.ulBodyBytes,
+                             uiSizeFieldBits) &&
+           nBitStream::store(stream, cRestBits, uiRestBitPosition, layout.ulDimensions,
+                             uiSizeFieldBits) &&
+           storeDirections(stream, cRestBits, uiRestBitPosition, layout, vecMapping);
 }
 
 int cTypeDimension::restore(cReadBits& iBitStream) {
     unsigned int uiTypeByte = 0;
-    const int iStatus = readTypeByte(iBitStream, 0x0E, 0xFF, uiTypeByte);
+    const int iStatus = readTypeByte(iBitStream, ucRecordTypeByte, 0xFF, uiTypeByte);
     if (iStatus != 0) return iStatus;
     unsigned int uiBodyBytes = 0;
-    if (iBitStream.readBits(uiBodyBytes, 16) != 16 || !iBitStream.getStream().good()) return -2;
+    if (!readField(iBitStream, uiBodyBytes, uiSizeFieldBits)) return -2;
     const unsigned long long ulBodyBits = static_cast<unsigned long long>(uiBodyBytes) * 8;
-    if (ulBodyBits < 16) {
+    if (ulBodyBits < uiSizeFieldBits) {
         // A body too short for its count: skipped, so that the stream stays in step.
         return dropBits(iBitStream, ulBodyBits) ? 2 : -2;
     }
     unsigned int uiDimensions = 0;
-    if (iBitStream.readBits(uiDimensions, 16) != 16 || !iBitStream.getStream().good()) return -2;
+    if (!readField(iBitStream, uiDimensions, uiSizeFieldBits)) return -2;
     // Checked before anything is stored, so the mapping keeps its old content on this and the
     // earlier returns.
     if (uiDimensions > limits::uiMaxDimensions) return -2;
     vecMapping.clear();
-    const unsigned long long ulFieldBits =
-        (uiDimensions == 0) ? 0 : (ulBodyBits - 16) / uiDimensions;
-    // A field must fit the 64-bit variable it is read into: one dimension in a body of 12 bytes
-    // would have 80 bits and is refused.
-    if (ulFieldBits > 64) return -2;
-    // Directions of 0 bits are held by no input.
-    const cReadBudget budget(0);
-    // With fields of at least 1 bit, the input itself bounds the number of directions. A body of 2
-    // bytes has no field bits yet can announce many dimensions, so the memory for them is charged
-    // to the budget first.
-    if (ulFieldBits == 0 && !cReadBudget::spend(uiDimensions, sizeof(unsigned int))) return -2;
-    for (unsigned int uiDimension = 0; uiDimension < uiDimensions; ++uiDimension) {
-        unsigned long long ulDirection = 0;
-        if (ulFieldBits > 0) {
-            const unsigned int uiFieldBits = static_cast<unsigned int>(ulFieldBits);
-            if (iBitStream.readBits(ulDirection, uiFieldBits) != uiFieldBits ||
-                !iBitStream.getStream().good()) {
-                return -2;
-            }
-        }
-        vecMapping.push_back(static_cast<unsigned int>(ulDirection));
-    }
-    // Moves past the padding to the end of the announced body, where the next record starts. A
-    // body of 3 bytes with 9 dimensions has fields of 8 / 9 = 0 bits, so all 8 remaining bits are
-    // dropped here.
-    return dropBits(iBitStream, ulBodyBits - 16 - uiDimensions * ulFieldBits) ? 0 : -2;
+    // The body has room for its count here, as divideBody requires.
+    const tBodyLayout layout = divideBody(uiBodyBytes, uiDimensions);
+    return readDirections(iBitStream, layout, vecMapping) ? 0 : -2;
 }
 
 // Gives one entry per dimension; a direction without a table entry gets an empty text, so
